Utf8ToUtf16 and Utf16ToUtf8 both guess the size of their result from the number of input units, and the guess is poor for anything but ASCII. Japanese UTF-8 text comes back in a string with about three times the room it needs, and callers that keep the string keep the waste. In the other direction, the reserved room is too small, so the string reallocates while it is being filled. Both conversions should reserve the length the result really has before filling it. The converted text must stay exactly the same, including for malformed bytes and lone surrogates.

Both conversions reserve one output unit per input unit and then push units as they decode. For ASCII this is exactly right. For other text it is wrong, and in opposite directions for the two functions. Utf8ToUtf16 reserves too much, because a UTF-8 sequence of two, three or four bytes becomes only one or two UTF-16 units. Utf16ToUtf8 reserves too little, because any unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for two units.

A hundred kanji show the size of the error. As UTF-8 they are 300 bytes, so Utf8ToUtf16 reserves 300 char16_t units and fills 100 of them. Going back, Utf16ToUtf8 reserves 100 chars for a result of 300 bytes, so the string has to grow at least once after the reserve, and each growth copies everything written so far. The text is correct in both cases, and only the allocation is off.

The unused room matters because the result is returned by value and often kept. The database code assigns the result of Utf8ToUtf16 straight to property.text, so the oversized buffer most likely lives as long as the property does. The settings reader converts its whole byte buffer in one call, which makes the over-reservation proportional to the file. The target is a small device with a 32-bit long, so I would rather not hold memory that no character uses.

The exact length can only be known by decoding, because it depends on which bytes form well-formed sequences and which surrogates pair up. So I read the input twice: the first pass adds up the encoded length of each character, and the second appends the characters to a string reserved at that total. The second pass then has no reason to grow the string.

There are two cheaper-looking alternatives. One is to reserve the worst case of three bytes per unit in Utf16ToUtf8, which trades regrowth for the same waste that Utf8ToUtf16 has now. The other is to fill the string as today and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it allocates a second buffer and copies, so the peak is higher than before. Counting first needs only one allocation of roughly the right size.

The price is that each input is decoded twice. The work stays linear, and the strings converted here are mostly names, values and settings text. For short ASCII input the count is a little extra work with no gain in allocation, which I accept. I do not want a separate ASCII path, because it would be another place where the rules about input could drift apart.

The real risk of two passes is that they disagree. If the count treated a malformed byte differently from the append, the reservation would be wrong again, and nobody would notice, because the text would still be right. So both passes must go through the same decoding step. I add a Character struct holding a code point and the number of input units it takes, two DecodeAt overloads that return it, and a ForEachCodePoint template that walks either kind of input. Both passes are calls to that one walk and differ only in what they do with each code point.

For UTF-8 input, DecodeAt calls Utf8Sequence, which stays as it is. When Utf8Sequence returns 0, DecodeAt returns the Windows-1252 character of the single byte with a length of 1, which is what the loop in Utf8ToUtf16 does today before it advances by one. The fallback is a char16_t, so it never needs a surrogate pair, and sending it through AppendCodePoint gives the same single unit as the direct push_back.

For UTF-16 input, the pairing test moves out of Utf16ToUtf8 unchanged. A high surrogate is joined only when the next unit exists and lies in 0xDC00..0xDFFF, and then DecodeAt reports a length of 2. Any other surrogate comes back as a character with its own value and a length of 1, so it still takes three bytes. That output is not well-formed UTF-8, but it is what callers get now, and this work is about allocation, so I leave it alone.

On the output side, I need the number of units each code point takes. For UTF-16 that is 1 below 0x10000 and 2 otherwise, the same boundary AppendCodePoint already tests. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000. I move the byte writing into an AppendCodePoint overload for std::string and let it take its length from the same function as the count. The four branches become one lead byte and a loop over the remaining groups of six bits, so the boundaries stand in one place and the written length cannot differ from the counted one.

As a mixed example I take the bytes 41 80 E3 81 82 F0 9F 98 80: an A, a stray 0x80, U+3042 and U+1F600. Today Utf8ToUtf16 reserves 9 units and writes 0041 20AC 3042 D83D DE00, which is 5 units. With the count, it adds 1, 1, 1 and 2, reserves 5 and writes the same 5 units.

Converting those 5 units back shows the other side. Today Utf16ToUtf8 reserves 5 chars for a result of 11 bytes, since U+20AC now takes three bytes of its own. With the count it adds 1, 3, 3 and 4 and reserves 11. For U+1F600 the length is 4, so the shift starts at 18 and the bytes come out as F0 9F 98 80, the same as the existing four-byte branch gives. For A the length is 1, the shift is 0 and the lead mark is 0, so the loop does not run and the byte is 41.

Empty input needs no special case: the walk does nothing, the count is 0, and reserving 0 on an empty string is harmless. Input that ends inside a sequence or after a high surrogate is covered too, because the decoders check the remaining size before they look ahead. The signatures of both functions stay as they are, so callers only see a different capacity. The file comment describes the present single walk, so it has to describe the two passes instead.

Tests should pin the text rather than the capacity, because reserve only promises at least the requested room and libraries round it differently. Useful inputs are the code points on each side of the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should be joined by a lone high surrogate at the end of the text, a low surrogate with no high one before it, and a truncated UTF-8 sequence. The first set guards the new byte loop, and the rest guards the rules that now live in the decoders.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and parses numbers as wcstol and wcstoul do with a 32-bit
- * long. Utf8ToUtf16 walks the bytes with Utf8Sequence, emitting each well-formed sequence through
- * AppendCodePoint and every other byte through the Windows-1252 table; Utf16ToUtf8 goes the other
- * way, joining surrogate pairs first. ParseLong and ParseUnsignedLong share ScanNumber and differ
- * only in how they clamp its saturated magnitude.
+ * long. Both conversions walk their input twice with ForEachCodePoint: once to add up the length of
+ * the result and once to append it to a string reserved at that length. DecodeAt reads one
+ * character for either walk: from UTF-8 a well-formed sequence, or else one byte through the
+ * Windows-1252 table; from UTF-16 a surrogate pair or a single unit. ParseLong and
+ * ParseUnsignedLong share ScanNumber and differ only in how they clamp its saturated magnitude.
  */
 #include "base/text.h"
 
@@ -13,6 +14,12 @@
 namespace tw {
 
 namespace {
+
+// One character of the input: its code point and the number of input units it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes stand for themselves.
 constexpr char16_t kWindows1252High[32] = {
@@ -25,6 +32,9 @@
   // table, indexed by byte - 0x80.
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
+
+// Number of UTF-16 units that AppendCodePoint writes for code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void AppendCodePoint(std::u16string& out, char32_t code) {
   // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -35,6 +45,26 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(code));
+  }
+}
+
+// Number of UTF-8 bytes that AppendCodePoint writes for code.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+void AppendCodePoint(std::string& out, char32_t code) {
+  // The lead byte of a longer sequence has as many high one bits as the sequence has bytes.
+  static constexpr std::uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = Utf8Length(code);
+  // Each continuation byte holds six bits, so the lead takes what is left above them.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -61,22 +91,46 @@
   return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The character at bytes[i]: a well-formed UTF-8 sequence, or else the single byte taken as
+// Windows-1252.
+Character DecodeAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  char32_t code = 0;
+  std::size_t length = Utf8Sequence(bytes, i, code);
+  if (length == 0) return {FromWindows1252(bytes[i]), 1};
+  return {code, length};
+}
+
+// The character at text[i]. Only a high surrogate followed by a low one is joined; a lone surrogate
+// is a character with its own value.
+Character DecodeAt(std::u16string_view text, std::size_t i) {
+  char32_t code = text[i];
+  if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {code, 2};
+  }
+  return {code, 1};
+}
+
+// Calls visit with each code point of the input in order. Measuring and appending both go through
+// here, so they always agree on where a character ends.
+template <typename Input, typename Visit>
+void ForEachCodePoint(Input input, Visit visit) {
+  for (std::size_t i = 0; i < input.size();) {
+    Character character = DecodeAt(input, i);
+    visit(character.code);
+    i += character.length;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::span<const std::uint8_t> bytes) {
+  std::size_t total = 0;
+  ForEachCodePoint(bytes, [&total](char32_t code) { total += Utf16Length(code); });
   std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t code = 0;
-    std::size_t length = Utf8Sequence(bytes, i, code);
-    if (length == 0) {
-      out.push_back(FromWindows1252(bytes[i]));
-      ++i;
-    } else {
-      AppendCodePoint(out, code);
-      i += length;
-    }
-  }
+  out.reserve(total);
+  ForEachCodePoint(bytes, [&out](char32_t code) { AppendCodePoint(out, code); });
   return out;
 }
 
@@ -86,33 +140,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t total = 0;
+  ForEachCodePoint(text, [&total](char32_t code) { total += Utf8Length(code); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // Only a high surrogate followed by a low one is joined; a lone surrogate takes the three-byte
-    // branch with its own value.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+  out.reserve(total);
+  ForEachCodePoint(text, [&out](char32_t code) { AppendCodePoint(out, code); });
   return out;
 }
 
